Packing a tree of many small files makes poor use of the worker threads. Each small file is handed over as a unit of its own, so the threads take the shared lock several times per file, and the limit on how far they may run ahead of the writer amounts to very little data. Small files should be handed over several at a time, while large files are still split across cores as they are now. The archive must stay byte for byte the same, memory must stay bounded, and the reported peak must cover any additional buffers.

The unit of work in the packer is the piece. A worker takes the next piece number under `mu_`, deflates that piece outside the lock, and takes `mu_` again to put the result into the slot that the number owns. The calling thread then takes the slots in number order and writes them. For a large file this is a good bargain, because two short critical sections are nothing next to deflating a full piece.

For a small file the bargain is bad. A file that fits one piece gets a number and a slot of its own, however short it is. The worker still takes the lock twice for it, `TakeSlot` takes it once more on the writer's side, and `ReturnSlot` probably takes it again to give the buffer back. With very short files, the threads spend a noticeable share of their time on handing over rather than on compressing.

The window makes this worse. Workers wait until `next_ < written_ + slots_.size()`, and there are `threads_ * kWindowPerThread` slots, so the distance they may run ahead is counted in pieces and not in bytes. When every piece is a small file, a short delay in the writer is enough to leave the workers with nothing they are allowed to start.

Take 10,000 files of 4 KiB and 8 threads as an example. Today that is 10,000 numbers and 32 slots, so the workers can be at most 32 files, or 128 KiB of input, ahead of the writer. The three lock acquisitions I am sure of come to 30,000 in total. With files grouped up to 256 KiB, 64 of them share a number, which leaves 157 numbers and about 470 of those acquisitions. The same 32 slots then cover up to 8 MiB of input.

Raising `kWindowPerThread` is the obvious smaller step, but it only treats the stalls and leaves the number of lock acquisitions as it is. It would also multiply the memory held for large files, where each slot can carry a whole deflated piece. I prefer to change what a number stands for: it becomes a batch, a run of consecutive pieces. The slots, the window and the buffer pool keep their logic and simply count batches.

`GroupIntoBatches` works on the finished list of pieces and does not change how files are cut. That is the important property for the output, because by its documentation the deflater's result depends only on the bytes and on where the pieces begin and end. Grouping decides which worker compresses a file and when, not what comes out. The grouping also does not look at the thread count, so the archive remains the same for any number of threads.

A piece may share a batch only if it is both `first` and `last`, meaning it is a whole file, and is at most `kBatchSize` long. Everything else stays alone. A file of 2.5 MiB still gives three batches of one piece each, so it is spread over cores as before, and a file of 300 KiB also keeps a batch to itself. The batch after such a piece starts fresh, since `open` is false for a piece that cannot share.

I choose 256 KiB for `kBatchSize` rather than the full piece size, because batching also takes away some parallelism. Eight files of 100 KiB would fall into a single batch of 800 KiB if the limit were 1 MiB, and one thread would do all the work. With 256 KiB they form four batches of two. Tiny files still end up in large enough groups to make the locking cheap.

Empty files need a second limit. They add no bytes, so a byte limit alone would let any number of them pile up in one batch, and the list of results in a slot would grow with the tree. `kBatchFiles` stops a batch at 256 files. A test should include a run of more than 256 empty files, and a set of files whose sizes add up to exactly 262,144 bytes, which must still fit in one batch.

A slot now has to describe several results, so it holds a list of `Part` entries with the stored flag, the CRC, and the offset and length within the slot's data. A batch of one piece is deflated straight into the output buffer, as today, so large files gain no extra copy. With several files I need a second buffer, because the deflater replaces the content of the vector it is given. Each file goes through `scratch` and is appended to the output.

The appending never has to enlarge the buffer. A whole file whose deflated form is not shorter than the file is stored, so no file in a shared batch takes more than its own size, and the sizes together are at most `kBatchSize`. Reserving that amount once is therefore enough. A 10-byte file that does not shrink becomes a part with `stored` set and `len` 10, and `BeginFile` receives `kStored` for it just as it does now.

On the writer's side, folders can lie between two files of the same batch. The slot therefore has to outlive a single step of the loop over the items, and it becomes a local variable of `WriteInOrder`. It is fetched when `next` reaches the batch's `begin` and returned after the piece before its `end`. Files and folders are still written in item order, and `progress` still hears of each piece separately, although small files now arrive in bursts. The CRC of a split file is combined from its parts exactly as before.

The memory figure needs care, because `peak_buffers` is built from `allocated_`, which adds up capacity growth. The scratch buffer lives as long as its worker, so its growth belongs in that sum together with the output buffer's, and I count both before and after a batch. For trees of small files the reported peak can rise, because a shared batch reserves 256 KiB where a tiny file used to need a small buffer. It stays bounded, since the number of slots is unchanged and no scratch buffer sees a file above 256 KiB.

When a file changes during packing, the same exception with the same text is thrown from the worker. The files before it in its batch are then not written, but how far the output gets before a failure already depends on thread timing. The main thing a test should pin down is equality: pack a tree that mixes folders, empty files, incompressible small files, files just around 256 KiB and a file of several pieces, with 1 and with 8 threads, and compare the archives byte for byte. Unpacking the result and checking each file's content would also catch a wrong offset within a slot.

@@ -1,8 +1,9 @@
-// The pieces of every file, in archive order, are numbered; worker threads
-// take the next number, read the piece (with the 32 KiB before it), deflate
-// it into the slot that number owns, and the calling thread writes the
-// slots in number order. A worker may not run more than kWindowPerThread
-// pieces per thread ahead of the writer.
+// The pieces of every file, in archive order, are grouped into batches: a
+// piece of a large file alone, small files several together. The batches
+// are numbered; worker threads take the next number, read its pieces (each
+// with the 32 KiB before it), deflate them into the slot that number owns,
+// and the calling thread writes the slots in number order. A worker may not
+// run more than kWindowPerThread batches per thread ahead of the writer.
 #include "parallel_zip.h"
 
 #include <zlib.h>
@@ -25,6 +26,11 @@
 
 constexpr size_t kPieceSize = 1u << 20;
 constexpr size_t kWindowPerThread = 4;
+// Small files share a batch up to this many bytes together, and up to this
+// many files, since empty ones add no bytes. Well below kPieceSize, so that
+// a tree of few files is still spread over the threads.
+constexpr size_t kBatchSize = 256 * 1024;
+constexpr size_t kBatchFiles = 256;
 // A raw deflate stream at memory level 8 holds about 256 KiB.
 constexpr uint64_t kDeflateState = 256 * 1024 + 8192;
 
@@ -35,12 +41,23 @@
   bool first, last;
 };
 
-// A finished piece, waiting for the writer.
+// The pieces [begin, end) of the list, which one worker takes in one go.
+struct Batch {
+  size_t begin, end;
+};
+
+// A finished piece: what it is and where it lies in its slot's data.
+struct Part {
+  bool stored = false;
+  uint32_t crc = 0;
+  size_t offset = 0, len = 0;
+};
+
+// A finished batch, waiting for the writer.
 struct Slot {
   bool ready = false;
-  bool stored = false;
-  uint32_t crc = 0;
-  std::vector<uint8_t> data;
+  std::vector<Part> parts;    // one per piece, in order
+  std::vector<uint8_t> data;  // the parts' bytes, one after the other
 };
 
 std::vector<Piece> CutIntoPieces(const std::vector<TreeItem>& items) {
@@ -58,12 +75,37 @@
   return pieces;
 }
 
+// Puts small whole files together while they keep within kBatchSize and
+// kBatchFiles; a longer file, and each piece of a file cut into several,
+// stays alone. The pieces themselves are left as they are, so the archive
+// does not depend on the grouping.
+std::vector<Batch> GroupIntoBatches(const std::vector<Piece>& pieces) {
+  std::vector<Batch> batches;
+  size_t bytes = 0;   // the last batch's input
+  bool open = false;  // the last batch may take further files
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const Piece& p = pieces[n];
+    bool can_share = p.first && p.last && p.len <= kBatchSize;
+    if (open && can_share && bytes + p.len <= kBatchSize &&
+        n - batches.back().begin < kBatchFiles) {
+      batches.back().end = n + 1;
+      bytes += p.len;
+      continue;
+    }
+    batches.push_back({n, n + 1});
+    bytes = p.len;
+    open = can_share;
+  }
+  return batches;
+}
+
 class PackJob {
  public:
   PackJob(Platform& platform, const std::vector<TreeItem>& items, unsigned threads)
       : platform_(platform),
         items_(items),
         pieces_(CutIntoPieces(items)),
+        batches_(GroupIntoBatches(pieces_)),
         threads_(std::max(1u, threads)),
         slots_(threads_ * kWindowPerThread) {}
 
@@ -88,7 +130,10 @@
   ZipStats WriteInOrder(File& out, uint64_t base, Progress* progress) {
     ZipWriter writer(out, base);
     ZipStats stats;
-    size_t next = 0;
+    size_t next = 0, batch = 0;
+    // The current batch's content. Folders may lie between its files, so it
+    // is kept from one item to the next.
+    Slot slot;
     uint32_t crc = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
       const TreeItem& item = items_[i];
@@ -100,11 +145,14 @@
       }
       for (; next < pieces_.size() && pieces_[next].item == i; ++next) {
         const Piece& p = pieces_[next];
-        Slot slot = TakeSlot(next);
-        if (p.first) writer.BeginFile(item.name, item.size, slot.stored ? kStored : kDeflated);
-        writer.Append(slot.data.data(), slot.data.size());
-        crc = p.first ? slot.crc : static_cast<uint32_t>(crc32_combine(crc, slot.crc, static_cast<z_off_t>(p.len)));
-        ReturnSlot(next, std::move(slot));
+        const Batch& b = batches_[batch];
+        if (next == b.begin) slot = TakeSlot(batch);
+        const Part& part = slot.parts[next - b.begin];
+        if (p.first) writer.BeginFile(item.name, item.size, part.stored ? kStored : kDeflated);
+        writer.Append(slot.data.data() + part.offset, part.len);
+        crc = p.first ? part.crc : static_cast<uint32_t>(crc32_combine(crc, part.crc, static_cast<z_off_t>(p.len)));
+        // After the batch's last piece the slot's content is done with.
+        if (next + 1 == b.end) ReturnSlot(batch++, std::move(slot));
         if (p.last) writer.EndFile(crc);
         if (progress) progress->Add(p.last ? 1 : 0, p.len);
       }
@@ -117,7 +165,7 @@
     return stats;
   }
 
-  // Waits for piece n and takes its slot's content.
+  // Waits for batch n and takes its slot's content.
   Slot TakeSlot(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
     Slot& slot = slots_[n % slots_.size()];
@@ -128,7 +176,7 @@
     return taken;
   }
 
-  // Piece n is written: its buffer goes back to the pool for reuse, and
+  // Batch n is written: its buffer goes back to the pool for reuse, and
   // the window moves on by one.
   void ReturnSlot(size_t n, Slot used) {
     {
@@ -139,31 +187,33 @@
     changed_.notify_all();
   }
 
-  // A worker: takes piece numbers until none is left.
+  // A worker: takes batch numbers until none is left.
   void Work() {
     try {
       ChunkDeflater deflater;
       std::vector<uint8_t> input(kDictionarySize + kPieceSize);
+      std::vector<uint8_t> scratch;  // one file of a shared batch
       std::vector<uint8_t> output;
       while (true) {
         size_t n = 0;
         {
           std::unique_lock<std::mutex> lock(mu_);
           changed_.wait(lock, [&] {
-            return failure_ || next_ >= pieces_.size() || next_ < written_ + slots_.size();
+            return failure_ || next_ >= batches_.size() || next_ < written_ + slots_.size();
           });
-          if (failure_ || next_ >= pieces_.size()) return;
+          if (failure_ || next_ >= batches_.size()) return;
           n = next_++;
           if (output.capacity() == 0 && !spare_.empty()) {
             output.swap(spare_.back());
             spare_.pop_back();
           }
         }
-        size_t capacity_before = output.capacity();
-        Slot done = Compress(pieces_[n], deflater, input, output);
+        size_t capacity_before = output.capacity() + scratch.capacity();
+        Slot done = Compress(batches_[n], deflater, input, scratch, output);
         {
           std::lock_guard<std::mutex> lock(mu_);
-          allocated_ += done.data.capacity() - capacity_before;
+          // The scratch buffer stays with this worker; its growth counts too.
+          allocated_ += done.data.capacity() + scratch.capacity() - capacity_before;
           done.ready = true;
           slots_[n % slots_.size()] = std::move(done);
         }
@@ -175,10 +225,38 @@
     }
   }
 
-  // Reads the piece with up to 32 KiB before it and deflates it; a file
-  // that fits one piece and does not shrink is stored instead, as zip does.
-  Slot Compress(const Piece& p, ChunkDeflater& deflater, std::vector<uint8_t>& input,
-                std::vector<uint8_t>& output) {
+  // Compresses the batch's pieces one after the other into output, which
+  // becomes the slot's data. A piece alone goes straight there; the files
+  // of a shared batch go through scratch, since the deflater replaces what
+  // its buffer holds.
+  Slot Compress(const Batch& batch, ChunkDeflater& deflater, std::vector<uint8_t>& input,
+                std::vector<uint8_t>& scratch, std::vector<uint8_t>& output) {
+    Slot slot;
+    size_t count = batch.end - batch.begin;
+    slot.parts.reserve(count);
+    if (count == 1) {
+      slot.parts.push_back(CompressPiece(pieces_[batch.begin], deflater, input, output));
+    } else {
+      // A whole file never takes more than its size (it is stored then), so
+      // this is room enough for all of them.
+      output.clear();
+      output.reserve(kBatchSize);
+      for (size_t n = batch.begin; n < batch.end; ++n) {
+        Part part = CompressPiece(pieces_[n], deflater, input, scratch);
+        part.offset = output.size();
+        output.insert(output.end(), scratch.begin(), scratch.end());
+        slot.parts.push_back(part);
+      }
+    }
+    slot.data.swap(output);
+    return slot;
+  }
+
+  // Reads the piece with up to 32 KiB before it and deflates it into output,
+  // replacing its content; a file that fits one piece and does not shrink is
+  // stored instead, as zip does.
+  Part CompressPiece(const Piece& p, ChunkDeflater& deflater, std::vector<uint8_t>& input,
+                     std::vector<uint8_t>& output) {
     const TreeItem& item = items_[p.item];
     size_t dict = static_cast<size_t>(std::min<uint64_t>(kDictionarySize, p.offset));
     std::unique_ptr<File> file = platform_.OpenRead(item.path);
@@ -187,15 +265,15 @@
       throw std::runtime_error("file changed while packing: " + item.name);
     }
     const uint8_t* data = input.data() + dict;
-    Slot slot;
-    slot.crc = Crc32(0, data, p.len);
+    Part part;
+    part.crc = Crc32(0, data, p.len);
     deflater.Compress(data, p.len, dict, p.last, &output);
     if (p.first && p.last && output.size() >= p.len) {
-      slot.stored = true;
+      part.stored = true;
       output.assign(data, data + p.len);
     }
-    slot.data.swap(output);
-    return slot;
+    part.len = output.size();
+    return part;
   }
 
   void Stop(std::exception_ptr failure) {
@@ -211,6 +289,7 @@
   Platform& platform_;
   const std::vector<TreeItem>& items_;
   std::vector<Piece> pieces_;
+  std::vector<Batch> batches_;  // of pieces_; next_ and written_ count these
   unsigned threads_;
   std::vector<Slot> slots_;
   std::mutex mu_;
